When `SetSeries` moves a source to another series and the switch fails, because the new series rejects the source or the old one raises while letting go, the source ends up wrongly linked. After a rejection it belongs to no series, it is inactive, and the old series has normally lost its points, although the caller only sees an exception. A failed switch should leave a source that was the old series' `DataSource` linked there again, and load its points again if it was active. The caller must still receive the original exception. Successful switches must behave as they do today.

`SetSeries` does its destructive work before it knows whether the new series accepts the source. It calls `Deactivate`, which normally sets `FActive` to false and clears the old series' points. It then stores `value` in `FSeries`, has the old series call `UnlinkDataSource`, and only after that calls `value->SetDataSource(this)`. That last call is the one that can reject the source, and by then the old link is gone.

The present catch block sets `FSeries` to null and rethrows. This keeps the source from pointing at a series that refused it, but it does nothing for the series the source came from. There is a second hole: `old->UnlinkDataSource(this)` stands outside the `try`. If it raises, `FSeries` already holds `value`, and `value` has never been asked to accept the source. That is exactly the state the comment in the catch block says cannot happen.

Take an active source on series A, with `KeepPoints` false and neither component loading or being freed, and call `SetSeries(B)` where B raises. Under the present lines `FActive` becomes false, A is cleared and unlinked, `FSeries` ends as null, and the exception leaves. Under the new lines the same exception leaves, but `FSeries` is A again, A has the source as its `DataSource`, and `SetActive(true)` has called `LoadData` once more. As a second example, a source with no series that is rejected by B ends with `FSeries` null in both versions, because there is no old series to return to.

The obvious alternative is to link the new series first and release the old one afterwards. I decide against it because the source would still be active while `SetDataSource` runs, so anything there that reloads the source would fill the new series too early. It would also change the order of calls on every successful switch. Restoring after a failure leaves the successful path with the same calls in the same order: deactivate, store, unlink, link.

The restore needs two facts recorded at the right moment. `wasActive` has to be read before `Deactivate`, because that call normally resets the flag. `wasDataSource` has to be read before the old series unlinks, but I read it after `Deactivate`, at the point where `old` is taken from `FSeries`. Clearing a series can run other code, and if the series is freed on the way, `Notification` nulls `FSeries`. Taking `old` afterwards, as the present code does, respects that.

I restore the link only when the source was the old series' `DataSource`, which is its first entry. A series can have several sources, and `SetDataSource` probably replaces the whole list. Calling it for a source that was a later entry could therefore displace the entries before it. In that case the source ends with `FSeries` null, which is also what a rejection gives today. If further sources stood behind this one, unlinking the first entry clears them too, and the restore does not bring those back.

A component that is being freed must not be linked again, so the restore checks both the source and the old series for `csDestroying`. `SetActive` asks the same question about the same pair before it clears points, and `Deactivate` asks it about the source. I put that test into one small file-local predicate, `IsBeingFreed`, and use it in all three functions, so the rule has one spelling. The conditions in `SetActive` and `Deactivate` keep their meaning, and the `csLoading` test in `Deactivate` stays as it is.

The restore can fail as well, and its exceptions must not replace the one the caller is about to receive. There are two separate cases. If the old series refuses the source, `FSeries` goes back to null, so the link is not left one-sided. If the series accepts it but `LoadData` raises, perhaps because a file has disappeared, the link is sound and the source stays active, which is also how `SetActive` leaves it today after a failed load. `Reload` can then try again. The final `throw;` runs after these inner handlers have finished, so it rethrows the original exception.

Loading needs no branch of its own. While `csLoading` is set, `Deactivate` does nothing, so `FActive` keeps its value and the `SetActive(true)` in the restore returns at once because the value is unchanged. The link comes back without an early load, and the load still happens when streaming ends. A source that was inactive before the call is linked again but stays inactive, and nothing is loaded for it.

The restoring code is a lambda inside `SetSeries`. A private member function would need a declaration in the class, and a free function could not reach `FSeries` and might not be allowed to call the series' linking functions. The lambda has the access of the member function around it and can use the recorded values directly. The description at the top of the file also has to mention the return to the old series, since it explains how `SetSeries` keeps the link consistent.

A test should use a source kind that counts its loads and a series that rejects it. After an active source on A is offered to the rejecting series, the test should expect the original exception, `Series()` equal to A, `A.DataSource()` equal to the source, `Active()` true and one further load. The same test with an inactive source should expect the link back and no further load. A third case should make the reload raise and check that the rejection is still the exception that arrives. An ordinary switch from A to B should still leave the source inactive on B, with A unlinked.

@@ -1,7 +1,8 @@
 /*
  * Links a data-source component to one chart series and drives when that series is filled or
  * emptied. SetSeries, the destructor and Notification keep the two-way link consistent. SetSeries
- * stores the new series before the old one unlinks. The destructor and Notification clear the
+ * stores the new series before the old one unlinks, and a switch that fails returns the source to
+ * the old series if it was that series' DataSource. The destructor and Notification clear the
  * pointer before, or instead of, any further call on the series. SetActive calls LoadData on
  * activation and clears the series' points on deactivation, skipping these during loading or
  * destruction. Loaded reloads an active source once streaming ends, and the parent-component
@@ -11,6 +12,15 @@
 
 #include "chart/engine/series/ChartSeries.h"
 #include "chart/engine/series/DataSourcesList.h"
+
+namespace {
+
+// From here on the component is neither linked to another one nor cleared.
+bool IsBeingFreed(const TComponent& component) {
+    return component.ComponentState().Contains(csDestroying);
+}
+
+}  // namespace
 
 // False for a null series or one without a data source; otherwise the two classes are matched by
 // name.
@@ -43,18 +53,40 @@
 
 void TTeeSeriesSource::SetSeries(TChartSeries* value) {
     if (value == FSeries) return;
+    const bool wasActive = FActive;
     Deactivate();
-    TChartSeries* old = FSeries;
-    // Stored first: the old series, letting go of the source, finds it no longer its own.
-    FSeries = value;
-    if (old) old->UnlinkDataSource(this);
-    if (!value) return;
+    TChartSeries* const old = FSeries;
+    const bool wasDataSource = old && old->DataSource() == this;
+    // Undoes a failed switch. The source goes back to the old series only if it was its
+    // DataSource: for a further entry, SetDataSource could displace the entries before it.
+    // Nothing raised in here may replace the failure the caller is about to hear of.
+    const auto returnToOld = [&] {
+        FSeries = nullptr;
+        if (!wasDataSource || IsBeingFreed(*this) || IsBeingFreed(*old)) return;
+        // Stored before linking, as for a new series.
+        FSeries = old;
+        try {
+            if (old->DataSource() != this) old->SetDataSource(this);
+        } catch (...) {
+            FSeries = nullptr;
+            return;
+        }
+        try {
+            // Loads the points again that Deactivate cleared.
+            if (wasActive) SetActive(true);
+        } catch (...) {
+            // The link is sound and the source stays active; Reload can try again.
+        }
+    };
     try {
-        value->SetDataSource(this);
+        // Stored first: the old series, letting go of the source, finds it no longer its own.
+        FSeries = value;
+        if (old) old->UnlinkDataSource(this);
+        if (value) value->SetDataSource(this);
     } catch (...) {
-        // If the series rejects the source, the link just stored is dropped before rethrowing, so
-        // the source never points at a series whose DataSource is not this source.
-        FSeries = nullptr;
+        // The link just stored is dropped before rethrowing, so the source does not point at a
+        // series that has not accepted it.
+        returnToOld();
         throw;
     }
 }
@@ -72,14 +104,13 @@
     if (value) {
         // During streaming the load is deferred; Loaded calls Reload once the properties are in.
         if (!ComponentState().Contains(csLoading)) LoadData();
-    } else if (!ComponentState().Contains(csDestroying) &&
-               !FSeries->ComponentState().Contains(csDestroying) && !KeepPoints) {
+    } else if (!IsBeingFreed(*this) && !IsBeingFreed(*FSeries) && !KeepPoints) {
         FSeries->Clear();
     }
 }
 
 void TTeeSeriesSource::Deactivate() {
-    if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying))
+    if (!ComponentState().Contains(csLoading) && !IsBeingFreed(*this))
         SetActive(false);
 }
 
